The IMAP reader fuzz target reads each input twice, and each reading allocates afresh for every command's arguments and for every atom tried as a sequence set, then builds log text in temporaries before copying it. Inputs with many short commands or atoms therefore spend time in the allocator instead of the parser. Make a reading cheaper without changing its log text or the parser calls it makes.

Read runs twice for each input, once in the chosen receive size and once a byte at a time, so whatever it wastes is paid for double. The waste sits in the Command case. Each command constructs its own tag, word and args, and the loop over args constructs a new set for each argument, even for strings and lists, which are never tried as a sequence set. The log text is also assembled with operator+ into a temporary string and then copied into log. Fuzz targets are usually built with a sanitizer, where each allocation costs considerably more than usual, so this probably takes a noticeable share of a run on inputs full of short arguments.

The simplest remedy is to let these containers live as long as one reading and to clear them before each use. A cleared vector keeps its storage, so only the first use and real growth allocate. I clear all of them explicitly because I do not want to rely on SplitCommand, ParseArguments or ParseSequenceSet emptying their output parameters. That way each call still receives empty outputs, exactly as it does now, including after a malformed command or a rejected set that may have left partial results behind. I could make the containers static and save a little more, but state carried from one input to the next is what a fuzz target should avoid, so they stay local to Read.

Take a command "a X 1 2 3 4". Today each of the four atoms gets its own set, and each set probably allocates once for its single range, which makes four allocations per reading and eight for the input. With one shared set, the first atom allocates and the other three reuse that storage, so the input needs two. The text is the same either way: 50 is in none of these sets, so each atom is followed by "(-) ". For the atom "1:60,70" the set holds two ranges, 50 falls in the first, and "(50) " is logged both before and after.

For the log I append the pieces directly to it, in the same order and with the same separators, and "unsplit " still appears only when SplitCommand fails. I also reserve twice the input size up front. That is only a starting size: an input of many one-character atoms logs more than that and log still grows as needed, but the bytewise reading of a streamed literal no longer goes through the small growth steps. Quote still returns its own string, since that is its interface.

The important thing to pin down is that the log is byte for byte what it was, because LLVMFuzzerTestOneInput compares the two readings and the replay compares digests between its two passes over the corpus. Useful inputs are a malformed command followed by a valid one, and a rejected atom followed by a valid sequence set: stale contents in args or set would show up there. Such a mistake could affect both readings alike, so the traced text should be checked against the present one as well.

@@ -23,6 +23,12 @@
 std::string Read(std::string_view input, size_t chunk) {
     CImapReader reader;
     std::string log;
+    log.reserve(input.size() * 2);
+    // Kept for the whole reading and cleared before each use, so that an input of many short
+    // commands spends its time in the parser and not in the allocator.
+    std::string tag, word;
+    std::vector<pv::imap::Token> args;
+    std::vector<pv::imap::SeqRange> set;
     while (!input.empty()) {
         std::string_view piece = input.substr(0, chunk);
         input.remove_prefix(piece.size());
@@ -46,18 +52,24 @@
                 case CImapReader::Event::StreamEnd: log += "\nstream end\n"; break;
                 case CImapReader::Event::TooLong: log += reader.Stopped() ? "too long, stopped\n" : "too long\n"; break;
                 case CImapReader::Event::Command: {
-                    std::string tag, word;
+                    tag.clear();
+                    word.clear();
+                    args.clear();
                     size_t rest = 0;
                     const bool split = pv::imap::SplitCommand(reader.Text(), tag, word, rest);
-                    log += "command [" + tag + "] [" + word + "] " + (split ? "" : "unsplit ");
-                    std::vector<pv::imap::Token> args;
+                    log.append("command [").append(tag).append("] [").append(word).append("] ");
+                    if (!split) log += "unsplit ";
                     if (!pv::imap::ParseArguments(reader.Text(), rest, reader.Literals(), args)) {
                         log += "malformed\n";
                     } else {
                         for (const auto& a : args) {
-                            log += pv::imap::Quote(a.text) + "/" + std::to_string(a.items.size()) + " ";
-                            std::vector<pv::imap::SeqRange> set;
-                            if (a.kind == pv::imap::Token::kAtom && pv::imap::ParseSequenceSet(a.text, 100, set)) {
+                            log += pv::imap::Quote(a.text);
+                            log += '/';
+                            log += std::to_string(a.items.size());
+                            log += ' ';
+                            if (a.kind != pv::imap::Token::kAtom) continue;
+                            set.clear();
+                            if (pv::imap::ParseSequenceSet(a.text, 100, set)) {
                                 log += pv::imap::InSequenceSet(set, 50) ? "(50) " : "(-) ";
                             }
                         }
